In DiscoveryConfiguration, each of the ten limits, from maxDocumentBytes to maxMissionAttempts, is spelled out separately when the record is cleared, written to Json and read from Json, and its default is named twice. A limit that is missed or mistyped in one of those places still compiles, and the setting is then silently ignored, lost or left without a value. Each limit's key, member and default should be stated together once, and a duplicated key or member among them should fail the build. Keys, defaults and the Json read and written must stay as they are.

DiscoveryConfiguration carries ten int32_t limits beside its five sections, and the code handles them by hand in three functions. clear() assigns each member its DiscoveryDefaults constant, to_json pairs each key with its member, and from_json names the key, the member and the constant again. One limit therefore takes three statements, in which its member appears three times, its key twice and its default twice.

The comment in clear() already admits the weak point. It says that the defaults are taken from DiscoveryDefaults "here and again in from_json", and that using the same constants in both places keeps a constructed record and one read from an empty object alike. That agreement rests on whoever writes the two statements, because nothing in the code enforces it.

The mistakes this allows are quiet ones. If a new limit is forgotten in from_json, the key in the Json is ignored and the default stays. If it is forgotten in to_json, a configuration that is read and written again loses the setting. If it is forgotten in clear(), the member holds an indeterminate value after construction, since the header gives these members no initializers. All three cases compile.

Copying a line and changing only half of it is just as easy. Names such as maxSapGroups and maxSapGroupsPerNode, or maxDocumentAssets and maxDocumentTalkGroups, differ only in their tails. A line that reads one key into the other's member looks right at a glance, and the compiler has no objection because every limit has the same type.

That common type is also what makes a better shape possible. A row holding the key, a pointer to the int32_t member and the default value describes a limit completely. The three functions then need one loop each over a table of ten such rows. clear() assigns through the member pointer, to_json stores the member under the key, and from_json calls getOptional with the key, the member and the default from the same row.

I considered a smaller step, which is to drop the default argument in from_json and rely on the p.clear() that runs first. The form of getOptional without a default leaves the field as it was, so the values would come out the same. That removes one of the two mentions of each default, but the key and the member would still be repeated across the functions, and the risk of a half-changed copy would remain. A macro that expands the list three ways would also work, but it is harder to read and to step through than a plain array.

I keep the form of getOptional with a default inside the loop. It is the call that the limits use today, so a key that is absent or of an unusable type is handled exactly as before. With the row at hand, passing the default costs nothing, and it can no longer disagree with the one that clear() assigns.

A table brings its own version of the copying mistake: a row can be duplicated and only partly changed. I want the compiler to catch that, so a constexpr function compares every pair of different rows and a static_assert requires that no two share a key or a member. Keys are compared as std::string_view, because comparing the const char* values would compare addresses instead of text. That needs the string_view header, which I include directly rather than rely on another header to bring it in.

This check has limits that I should be clear about. It does not notice a member that is declared in the class but has no row at all, and it does not notice a row whose default is the wrong constant. The first case is at least easier to spot than today, because the limit is then missing from all three functions at once instead of from one. A test that looks at the written keys and their default values covers the rest.

Take an object that contains only maxSapGroups with the value 64. Under the present lines, p.clear() sets all ten constants, the getOptional call for maxSapGroups stores 64, and the other nine calls assign their defaults again. Under the loop, the row for maxSapGroups stores 64, and each of the other nine rows falls back to its own defaultValue, which is the same DiscoveryDefaults constant. Writing that record gives 64 under maxSapGroups both before and after.

A second input is an object in which maxServices is the text "many". The conversion to int32_t fails, so today the field ends as DiscoveryDefaults::MAX_SERVICES. The row for maxServices passes that same constant to the same function, so the result does not change. A negative number is also stored exactly as it is today, since I add no range check. Whether such a value should be accepted is a separate question, and answering it here would change what existing configurations mean.

The written Json needs one moment of thought, because to_json will build the object from the five sections first and then add the limits by key. Json is nlohmann::json, whose objects are sorted by key, so the order of insertion does not show in the text. The values are still int32_t and are stored as integers, as they are now. The assignment of the five sections also replaces whatever j held before, so no stale key can survive into the result.

Construction has to remain safe at any time, since the constructor calls clear() and a DiscoveryConfiguration may be created while static objects are being initialized. The table is constexpr and holds only literals, member pointers and integer constants, so it is ready before any such code runs. It sits in an unnamed namespace just ahead of the constructor, which means that no other file has to know about it. Code that default-constructs the record and reads maxSapGroupsPerNode, or converts it to Json, gets what it gets today.

A test should pin down three things. A default-constructed record and one read from an empty object should hold the same ten values, each compared with its DiscoveryDefaults constant. A Json that gives every limit a different value should leave each value in the member of the same name after being read, which would expose a key tied to the wrong member. A record that is first read with changed limits and then read from an empty object should be back at the defaults. The comment at the top of the file should also mention the table, and the one in clear() has to be reworded, because the constants are no longer named there.

@@ -3,9 +3,12 @@
  * per mechanism plus the limits, and its clear(), to_json and from_json hand each section to that
  * section's own functions. Every from_json clears its record and then reads key by key, so nothing
  * survives from an earlier read. For SSDP and SAP, fillIn() then completes a blank address or
- * port, which clear() alone does not do.
+ * port, which clear() alone does not do. The limits are the rows of one table, DISCOVERY_LIMITS,
+ * and the three functions of DiscoveryConfiguration loop over it.
  */
 #include "configuration/policy/DiscoveryConfiguration.h"
+
+#include <string_view>
 
 namespace ConfigurationObjects
 {
@@ -215,6 +218,56 @@
         getOptional("security", p.security, j);
     }
 
+    namespace
+    {
+        // One limit of DiscoveryConfiguration: its Json key, the member that holds it, and the
+        // value it has when the Json does not give one.
+        struct DiscoveryLimit
+        {
+            const char* key;
+            int32_t DiscoveryConfiguration::*field;
+            int32_t defaultValue;
+        };
+
+        // A limit without a row here is neither initialised, written nor read, so every limit
+        // declared in the class needs one.
+        constexpr DiscoveryLimit DISCOVERY_LIMITS[] = {
+            {"maxDocumentBytes", &DiscoveryConfiguration::maxDocumentBytes, DiscoveryDefaults::MAX_DOCUMENT_BYTES},
+            {"maxFetchesInProgress", &DiscoveryConfiguration::maxFetchesInProgress,
+             DiscoveryDefaults::MAX_FETCHES_IN_PROGRESS},
+            {"maxServices", &DiscoveryConfiguration::maxServices, DiscoveryDefaults::MAX_SERVICES},
+            {"maxDocumentAssets", &DiscoveryConfiguration::maxDocumentAssets, DiscoveryDefaults::MAX_DOCUMENT_ASSETS},
+            {"maxDocumentTalkGroups", &DiscoveryConfiguration::maxDocumentTalkGroups,
+             DiscoveryDefaults::MAX_DOCUMENT_TALK_GROUPS},
+            {"maxCistechAssets", &DiscoveryConfiguration::maxCistechAssets, DiscoveryDefaults::MAX_CISTECH_ASSETS},
+            {"maxSapGroups", &DiscoveryConfiguration::maxSapGroups, DiscoveryDefaults::MAX_SAP_GROUPS},
+            {"maxSapGroupsPerNode", &DiscoveryConfiguration::maxSapGroupsPerNode,
+             DiscoveryDefaults::MAX_SAP_GROUPS_PER_NODE},
+            {"maxMissionGroups", &DiscoveryConfiguration::maxMissionGroups, DiscoveryDefaults::MAX_MISSION_GROUPS},
+            {"maxMissionAttempts", &DiscoveryConfiguration::maxMissionAttempts,
+             DiscoveryDefaults::MAX_MISSION_ATTEMPTS},
+        };
+
+        // Catches a row that was copied and only partly changed. The keys are compared as text;
+        // comparing the pointers would compare addresses.
+        constexpr bool discoveryLimitsAreDistinct()
+        {
+            for (const DiscoveryLimit& a : DISCOVERY_LIMITS)
+            {
+                for (const DiscoveryLimit& b : DISCOVERY_LIMITS)
+                {
+                    if (&a != &b && (std::string_view(a.key) == std::string_view(b.key) || a.field == b.field))
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+
+        static_assert(discoveryLimitsAreDistinct(), "two discovery limits share a key or a member");
+    }
+
     DiscoveryConfiguration::DiscoveryConfiguration() { clear(); }
 
     // Resets each section through its own clear(), so a section's default is changed there and not
@@ -226,19 +279,12 @@
         sap.clear();
         cistech.clear();
         dirorezurur.clear();
-        // The limits take their defaults from DiscoveryDefaults here and again in from_json. Using
-        // the same constants in both places keeps a constructed record and one read from an empty
-        // object alike.
-        maxDocumentBytes = DiscoveryDefaults::MAX_DOCUMENT_BYTES;
-        maxFetchesInProgress = DiscoveryDefaults::MAX_FETCHES_IN_PROGRESS;
-        maxServices = DiscoveryDefaults::MAX_SERVICES;
-        maxDocumentAssets = DiscoveryDefaults::MAX_DOCUMENT_ASSETS;
-        maxDocumentTalkGroups = DiscoveryDefaults::MAX_DOCUMENT_TALK_GROUPS;
-        maxCistechAssets = DiscoveryDefaults::MAX_CISTECH_ASSETS;
-        maxSapGroups = DiscoveryDefaults::MAX_SAP_GROUPS;
-        maxSapGroupsPerNode = DiscoveryDefaults::MAX_SAP_GROUPS_PER_NODE;
-        maxMissionGroups = DiscoveryDefaults::MAX_MISSION_GROUPS;
-        maxMissionAttempts = DiscoveryDefaults::MAX_MISSION_ATTEMPTS;
+        // from_json falls back to the default of the same row, which keeps a constructed record
+        // and one read from an empty object alike.
+        for (const DiscoveryLimit& limit : DISCOVERY_LIMITS)
+        {
+            this->*limit.field = limit.defaultValue;
+        }
     }
 
     // Nested records are converted by the to_json of their own type, so a key added to a section
@@ -249,17 +295,11 @@
                  {"ssdp", p.ssdp},
                  {"sap", p.sap},
                  {"cistech", p.cistech},
-                 {"dirorezurur", p.dirorezurur},
-                 {"maxDocumentBytes", p.maxDocumentBytes},
-                 {"maxFetchesInProgress", p.maxFetchesInProgress},
-                 {"maxServices", p.maxServices},
-                 {"maxDocumentAssets", p.maxDocumentAssets},
-                 {"maxDocumentTalkGroups", p.maxDocumentTalkGroups},
-                 {"maxCistechAssets", p.maxCistechAssets},
-                 {"maxSapGroups", p.maxSapGroups},
-                 {"maxSapGroupsPerNode", p.maxSapGroupsPerNode},
-                 {"maxMissionGroups", p.maxMissionGroups},
-                 {"maxMissionAttempts", p.maxMissionAttempts}};
+                 {"dirorezurur", p.dirorezurur}};
+        for (const DiscoveryLimit& limit : DISCOVERY_LIMITS)
+        {
+            j[limit.key] = p.*limit.field;
+        }
     }
 
     void from_json(const Json& j, DiscoveryConfiguration& p)
@@ -272,15 +312,9 @@
         getOptional("dirorezurur", p.dirorezurur, j);
         // The limits are keys beside the sections, not inside them: a maxSapGroups placed within
         // the sap object is not read.
-        getOptional("maxDocumentBytes", p.maxDocumentBytes, j, DiscoveryDefaults::MAX_DOCUMENT_BYTES);
-        getOptional("maxFetchesInProgress", p.maxFetchesInProgress, j, DiscoveryDefaults::MAX_FETCHES_IN_PROGRESS);
-        getOptional("maxServices", p.maxServices, j, DiscoveryDefaults::MAX_SERVICES);
-        getOptional("maxDocumentAssets", p.maxDocumentAssets, j, DiscoveryDefaults::MAX_DOCUMENT_ASSETS);
-        getOptional("maxDocumentTalkGroups", p.maxDocumentTalkGroups, j, DiscoveryDefaults::MAX_DOCUMENT_TALK_GROUPS);
-        getOptional("maxCistechAssets", p.maxCistechAssets, j, DiscoveryDefaults::MAX_CISTECH_ASSETS);
-        getOptional("maxSapGroups", p.maxSapGroups, j, DiscoveryDefaults::MAX_SAP_GROUPS);
-        getOptional("maxSapGroupsPerNode", p.maxSapGroupsPerNode, j, DiscoveryDefaults::MAX_SAP_GROUPS_PER_NODE);
-        getOptional("maxMissionGroups", p.maxMissionGroups, j, DiscoveryDefaults::MAX_MISSION_GROUPS);
-        getOptional("maxMissionAttempts", p.maxMissionAttempts, j, DiscoveryDefaults::MAX_MISSION_ATTEMPTS);
+        for (const DiscoveryLimit& limit : DISCOVERY_LIMITS)
+        {
+            getOptional(limit.key, p.*limit.field, j, limit.defaultValue);
+        }
     }
 }
